When the library store fails to open for a passing reason, the waiting box only says that the program tries again every few seconds. A retry that fails for the same reason leaves the box looking exactly as before, so Try Again seems to do nothing. An automatic retry can also follow right behind a manual one. In place of that vague sentence, the box should show the time of the last failed attempt and count down the seconds to the next. Every failed attempt, automatic or manual, should be followed by a full three-second wait.

The waiting box handles a transient open error by running the `attempt` lambda from two sources: a `QTimer` with an interval of `kRetryMilliseconds`, which is 3000, and the Try Again button. When `DataModel::open` fails again with a transient error, the lambda only calls `box.setText(problemText(path, error.message))`. The path is constant, so the text differs only when `error.message` does.

That is the cause of the silent retry. Suppose the message is "database is locked" on the first failure and again on the next. Under the present lines, `setText` receives the same string it already holds, and the box does not change. The user who clicks Try Again cannot tell whether the attempt ran or the click was lost. The only hint about automatic retries is the closing sentence of `problemText`, which says "every few seconds" and is never more precise than that.

There is a second awkwardness in the timing. The timer is started once and then repeats on its own, and the button does not touch it. If the user clicks Try Again 2.9 seconds after the timer starts, a manual attempt runs, and the automatic one is due about 0.1 seconds later. If I showed a countdown on top of that timer without changing it, a click would leave the countdown near its end, which would look odd right after a failure.

So I want a second line in the box that reports the last failure and the wait ahead. `QMessageBox` already has a place for this, the informative text below the main text, so no custom dialog is needed. For a failure at 10:42:07 the line reads "Last attempt failed at 10:42:07. Trying again in 3 s.", then the number goes to 2 and to 1, and then the next attempt runs. If that attempt fails with the same message, the time moves on and the count returns to 3, so the retry is visible even though the reason is identical.

I considered appending the countdown to `problemText` instead. That would rewrite the whole explanation every second and mix the reason, which changes rarely, with a number that changes all the time. Keeping the two apart leaves `problemText` with the path, the reason and the reassurance that nothing was changed, and its last sentence goes because the countdown now says the same thing more exactly. Since that changes the source string passed to `QObject::tr`, any existing translation of it probably has to be renewed.

For the timing, I make the timer tick once per second and keep a `secondsLeft` variable that starts at three. Each tick decrements it; while it is above zero the line is refreshed, and at zero `attempt` runs. A separate three-second timer beside a display timer would also work, but then two clocks have to agree, and the display could show a number that the retry does not follow. With one counter, the number shown and the moment of the retry come from the same value.

`attempt` itself stops the timer before it calls `open`, and starts it again only after a transient failure, once the time and the counter are reset. This gives the full wait after both kinds of attempt: the click at 2.9 seconds now leads to the next automatic attempt at about 5.9 seconds, assuming `open` returns quickly. If `open` takes long, the wait begins when it returns, and the time shown is also taken then, so it really is the time of the failure. On success or on a permanent error the timer stays stopped while the box closes, so no further tick can start another attempt.

The timer has to be declared before `attempt`, because the lambda now uses it. It still comes after `box`, so it is destroyed first, and the connections keep `box` as their context object as they do now. The lambdas capture by reference, and every variable they use lives in the same block as `box.exec()` or in the function body around it, so the references stay valid for as long as the box runs. The first failure happens before the box exists, so I initialise the time while setting up the box and show the first countdown just before the timer starts.

The wording needs a little care. A phrase such as "in 1 seconds" is wrong, and a plural form through `tr` depends on a loaded translation, so I use the unit symbol "s", which reads correctly for every count. The time includes seconds because retries are only about three seconds apart, and a time in hours and minutes would often look unchanged between two of them.

A test should drive the box with a store that fails transiently, and check that the informative text starts at three seconds, falls to one and returns to three after the next failure. It should also click Try Again in the middle of a countdown and check that the count restarts. Finally, it should confirm that the box still closes once the store opens, that a permanent error still closes it with `QMessageBox::Abort`, and that Quit still makes `openSharedStoreOrWait` return false, since the GUI start relies on that result.

@@ -1,7 +1,8 @@
 /*
  * Opens the process's shared DataModel, waiting on problems that may clear up by themselves. A
- * transient open error shows a modal box that retries every three seconds and on each Try Again,
- * until the store opens, the user quits, or the error proves permanent. Every non-transient error
+ * transient open error shows a modal box that retries three seconds after each failed attempt and
+ * on each Try Again, until the store opens, the user quits, or the error proves permanent. The box
+ * shows when the last attempt failed and counts down to the next one. Every non-transient error
  * goes to DataModel's failure handling, which ends the process, and a store that opens becomes the
  * shared one.
  */
@@ -13,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,14 +23,24 @@
 
 namespace {
 
-constexpr int kRetryMilliseconds = 3000;
+// The wait between a failed attempt and the next automatic one.
+constexpr int kRetrySeconds = 3;
+// The countdown in the box moves once per second.
+constexpr int kTickMilliseconds = 1000;
 
 QString problemText(const QString &path, const QString &reason)
 {
     return QObject::tr("Velmora cannot open its library at %1: %2.\n\nYour pins, hidden "
-                       "applications and categories are safe; nothing was changed. Velmora "
-                       "tries again every few seconds.")
+                       "applications and categories are safe; nothing was changed.")
         .arg(path, reason);
+}
+
+// The line below the problem. It changes with every attempt, so that a retry which fails for the
+// same reason can still be seen.
+QString countdownText(const QTime &failedAt, int secondsLeft)
+{
+    return QObject::tr("Last attempt failed at %1. Trying again in %2 s.")
+        .arg(failedAt.toString(QStringLiteral("HH:mm:ss")), QString::number(secondsLeft));
 }
 
 } // namespace
@@ -57,23 +69,42 @@
         QPushButton *retry = box.addButton(QObject::tr("Try Again"), QMessageBox::AcceptRole);
         box.addButton(QObject::tr("Quit"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
-        // Captures store, error and box by reference, so each attempt updates the same variables
-        // that are tested after exec() returns; both the timer and the button run it.
-        const auto attempt = [&] {
-            store = DataModel::open(path, &error);
-            if (store)
-                box.done(QMessageBox::Ok);
-            else if (error.kind == DataModel::OpenError::Kind::Transient)
-                box.setText(problemText(path, error.message));
-            else
-                box.done(QMessageBox::Abort); // it turned out to be damaged after all
+        // The first failure is the one that brought up the box.
+        QTime failedAt = QTime::currentTime();
+        int secondsLeft = kRetrySeconds;
+        const auto showCountdown = [&] {
+            box.setInformativeText(countdownText(failedAt, secondsLeft));
         };
         QTimer timer;
-        timer.setInterval(kRetryMilliseconds);
-        QObject::connect(&timer, &QTimer::timeout, &box, attempt);
+        timer.setInterval(kTickMilliseconds);
+        // Captures store and error by reference, so each attempt updates the same variables
+        // that are tested after exec() returns; both the countdown and the button run it.
+        const auto attempt = [&] {
+            timer.stop();
+            store = DataModel::open(path, &error);
+            if (store) {
+                box.done(QMessageBox::Ok);
+            } else if (error.kind == DataModel::OpenError::Kind::Transient) {
+                box.setText(problemText(path, error.message));
+                // A full wait follows each failure, whether the timer or the button tried.
+                failedAt = QTime::currentTime();
+                secondsLeft = kRetrySeconds;
+                showCountdown();
+                timer.start();
+            } else {
+                box.done(QMessageBox::Abort); // it turned out to be damaged after all
+            }
+        };
+        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+            if (--secondsLeft > 0)
+                showCountdown();
+            else
+                attempt();
+        });
         // Try Again must not close the box: take the click, attempt, and stay.
         retry->disconnect();
         QObject::connect(retry, &QPushButton::clicked, &box, attempt);
+        showCountdown();
         timer.start();
         box.exec();
         // Store still missing and error still transient: the user chose Quit.
